The smoothing tests fix the loop-step multiplier at 11.375, so small radii give a step of 1 or close to it. At the banding radius that the fast-path comparison uses, every row and column of the footprint is sampled. Sparse sampling is therefore hardly tested for banding, although larger radii depend on it. Please let these tests also run with a smaller multiplier, so that banding is checked against its reference and against the checked column path on a coarser grid. Also pin down how the step follows from the multiplier, and that rows between the grid rows are skipped.

`Params` builds the record for almost every test here, and it writes 11.375 into both loop-step multipliers. A test can choose the radius, but it cannot choose how densely the footprint is sampled. `KernelFootprint.h` gives the stride as `loopstep` plus the kernel size divided by the truncated `cpu_loopstep_mulitplier`, and the record starts with a `loopstep` of 1. With a divisor of 11, any radius below 11 has step 1.

The effect is clearest in `FastColumnPathEqualsCheckedPath`. Its comment says that radius 0.04 gives a banding radius of 10 with step 1. The slider value 0.3, which leads to step 4 for detail recovery, is skipped for every kernel except variance and recovery. Banding therefore never compares its fast interior path with the checked path on a grid coarser than 1. A flat list that is built with the wrong stride for a weighted footprint could pass unnoticed.

`BandingMatchesReference` does a little better. Its largest slider value, 0.06, gives radius 15, and 1 + 15 / 11 is 2, so step 2 is reached once. The value 0.03 gives radius 7 and step 1. Larger strides are not compared with the reference at all, even though a coarse grid is where mistakes about the first sampled row or column would show most.

A larger radius would also raise the step, but these pictures are small. In the fast-path test the picture is 64 by 40, and a radius near 20 would leave hardly any rows whose footprint fits inside it, so the interior path would barely run. Lowering the multiplier makes the grid coarse while the radius stays small. I therefore give `Params` a third argument with the present value as its default. Existing calls then get the same record as before, and both multipliers still receive the same number.

For the sparse case I choose 5. At banding radius 10 the present multiplier gives 1 + 10 / 11 = 1. With 5 the step is 1 + 10 / 5 = 3, and the radius drops to the multiple 9. In a picture 40 rows high, rows 9 to 30 then have a complete footprint, compared with rows 10 to 29 today. The fast path keeps a wide interior to work on, and the comment above that test should state both ranges.

In the two existing comparisons I pair each slider value with a multiplier instead of adding another nested loop. This keeps all the present combinations and adds only the useful sparse ones. For the reference comparison, 0.03 with the sparse multiplier gives step 2 and radius 6, and 0.06 gives step 4 and radius 12. A sparse case at slider 0 would add nothing, because the step stays 1 there. `BandingRef` takes the whole record, and it probably needs no change because it derives its step from the multiplier in that record.

The fast-path test should run the sparse pairing for every kernel, not just for banding. Operators that ignore the multiplier simply repeat a cheap comparison, while any operator that follows it gains coverage. The header requires the fast interior paths to give the same bytes as the checked path, so exact equality remains the right expectation. The skip for slider values above 0.1 stays as it is, and the failure message should name the multiplier as well.

These comparisons could still agree if the multiplier had no effect on the operator, so I also want a case whose result can be worked out by hand. I give rows three colours in turn: red 20000, 25000 and 30000, with blue running the opposite way and green fixed at 25000. With weights of 0.25 each, every pixel has luminance 18750. Banding then sees no luminance difference and returns the Gaussian-weighted footprint mean.

At step 3 every sampled row offset is a multiple of 3, so a pixel in a row with red 20000 meets only red 20000 and keeps it, apart from one unit of conversion loss. At step 1 the rows between take part, and an interior pixel moves to about 25000, a change of roughly 5000. I accept at most 1 in the sparse run and demand more than 3000 in the dense one. Panorama mode stays out of this case, because its rows start at the picture's first row near the top and leave the grid. I use slider 0.042, which gives 10.5 before truncation, so rounding cannot turn radius 10 into 9.

Finally, `MP_calcLoopstep` deserves direct values, so that a wrong stride is reported where it arises. With 11.375, size 10 gives 1 and size 11 gives 2, which fixes both the truncation of the multiplier and the boundary. With 5, size 4 gives 1 and size 10 gives 3. A multiplier of 0 counts as 1, so size 10 gives 11.

@@ -65,10 +65,21 @@
 
 using quietra_test::FlatSpline;
 
-// The record as the runner fills it: full size, default multipliers, footprint for the kernel.
-MP_Params Params(const Kernel& k, float radius = 0.05f) {
-    MP_Params p = quietra_test::KernelRecord(quietra_test::kRec601, 11.375f, 4.0f);
-    p.gpu_loopstep_mulitplier = 11.375f;
+// Loop-step multipliers: the runner's default, and a small one that makes the sampling grid
+// coarse at small radii (banding radius 10: step 1 with the default, step 3 with the sparse one).
+constexpr float kDefaultLoopMultiplier = 11.375f;
+constexpr float kSparseLoopMultiplier = 5.0f;
+
+// A radius slider value with the multiplier it runs with.
+struct Sampling {
+    float radius, loopMultiplier;
+};
+
+// The record as the runner fills it: full size, default multipliers unless another is given,
+// footprint for the kernel.
+MP_Params Params(const Kernel& k, float radius = 0.05f, float loopMultiplier = kDefaultLoopMultiplier) {
+    MP_Params p = quietra_test::KernelRecord(quietra_test::kRec601, loopMultiplier, 4.0f);
+    p.gpu_loopstep_mulitplier = loopMultiplier;
     if (k.splineRow >= 0) FlatSpline(p, k.splineRow, 1.0f);
     if (k.layerRow >= 0) p.p[k.layerRow][1] = 100.0f;
     if (std::string(k.name) != "MP_calcPixelSubDeNoiseAverage" && k.strengthRow != 0) p.p[0][0] = radius;
@@ -448,6 +459,17 @@
     EXPECT_EQ(MP_VarianceRadius(&p), 500);
     MP_DeNoiseColorReach(&p, &r, &s);
     EXPECT_EQ(r, 500);
+}
+
+TEST(SmoothingSettings, LoopStepGrowsAsTheMultiplierFalls) {
+    MP_Params p;
+    std::memset(&p, 0, sizeof p);
+    struct Step { float multiplier; int size, step; };
+    for (Step s : {Step{kDefaultLoopMultiplier, 10, 1}, {kDefaultLoopMultiplier, 11, 2},
+                   {kSparseLoopMultiplier, 4, 1}, {kSparseLoopMultiplier, 10, 3}, {0.0f, 10, 11}}) {
+        p.cpu_loopstep_mulitplier = s.multiplier;
+        EXPECT_EQ(MP_calcLoopstep(1, s.size, &p), s.step) << s.multiplier << " size " << s.size;
+    }
 }
 
 TEST(SmoothingSettings, FootprintWalkOnTheGrid) {
@@ -540,13 +562,16 @@
     const Image src = Noisy(w, h, 9, 1500.0);
     for (int pano = 0; pano < 2; ++pano) {
         PanoramaScope ps(pano);
-        for (float radius : {0.0f, 0.03f, 0.06f}) {
+        // Steps 1, 1 and 2 with the default multiplier, 2 and 4 with the sparse one.
+        for (auto [radius, loopMultiplier] :
+             {Sampling{0.0f, kDefaultLoopMultiplier}, {0.03f, kDefaultLoopMultiplier}, {0.06f, kDefaultLoopMultiplier},
+              {0.03f, kSparseLoopMultiplier}, {0.06f, kSparseLoopMultiplier}}) {
             for (float s : {0.0f, 1.0f}) {
-                MP_Params p = Params(k, radius);
+                MP_Params p = Params(k, radius, loopMultiplier);
                 p.p[1][0] = s;
                 const Image out = RunOp(k, src, w, h, p);
                 EXPECT_LE(MaxDiff(out, BandingRef(src, w, h, p, pano)), 1)
-                    << "radius " << radius << " s " << s << " pano " << pano;
+                    << "radius " << radius << " multiplier " << loopMultiplier << " s " << s << " pano " << pano;
             }
         }
     }
@@ -574,6 +599,26 @@
     EXPECT_NEAR(c[0], 25000, 1500);
     EXPECT_NEAR(c[2], 25000, 1500);
     EXPECT_EQ(c[1], 25000 - (c[1] < 25000 ? 1 : 0));
+}
+
+// Three colours of equal luminance, one per row in turn: with step 3 a pixel samples only rows
+// of its own colour and keeps it; with step 1 the rows between take part and the colours mix.
+TEST_F(Smoothing, BandingSparseGridSkipsTheRowsBetween) {
+    const Kernel& k = kKernels[7];
+    const int w = 24, h = 30;
+    Image img(size_t(w) * h * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint16_t* c = &img[(size_t(y) * w + x) * 3];
+            c[0] = uint16_t(20000 + 5000 * (y % 3)), c[1] = 25000, c[2] = uint16_t(30000 - 5000 * (y % 3));
+        }
+    const auto largestChange = [&](float loopMultiplier) {
+        MP_Params p = Params(k, 0.042f, loopMultiplier);  // r0 = trunc(10.5) = 10
+        p.lumr = p.lumg = p.lumb = 0.25f;                 // every pixel's plane value is 18750
+        return MaxDiff(RunOp(k, img, w, h, p), img);
+    };
+    EXPECT_LE(largestChange(kSparseLoopMultiplier), 1);
+    EXPECT_GT(largestChange(kDefaultLoopMultiplier), 3000);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -766,24 +811,27 @@
 
 // The flat footprint list, the unchecked column path and the eight-lane sums against the checked
 // walk everywhere: the same bytes. Radius 0.04 gives the banding radius 10 (step 1), so rows
-// 10..29 of 40 walk the flat list.
+// 10..29 of 40 walk the flat list; with the sparse multiplier it is radius 9 (step 3), rows 9..30.
 TEST_F(Smoothing, FastColumnPathEqualsCheckedPath) {
     const int w = 64, h = 40;
     const Image src = Noisy(w, h, 16);
     for (int pano = 0; pano < 2; ++pano) {
         PanoramaScope ps(pano);
         for (const Kernel& k : kKernels) {
-            for (float radius : {0.04f, 0.3f}) {  // 0.3: variance radius 7, recovery 4 with step 4
+            // 0.3: variance radius 7, recovery 4 with step 4
+            for (auto [radius, loopMultiplier] : {Sampling{0.04f, kDefaultLoopMultiplier}, {0.3f, kDefaultLoopMultiplier},
+                                                  {0.04f, kSparseLoopMultiplier}}) {
                 const std::string name = k.name;
                 if (radius > 0.1f && name != "MP_calcPixelDeNoiseVariance" && name != "MP_calcPixelDeNoiseRecover")
                     continue;
                 for (float mode : {0.0f, 48.0f}) {
-                    MP_Params p = Params(k, radius);
+                    MP_Params p = Params(k, radius, loopMultiplier);
                     if (k.layerRow >= 0) p.p[k.layerRow][0] = mode;
                     const Image fast = RunOp(k, src, w, h, p);
                     CheckedOnlyScope c(1);
                     EXPECT_EQ(RunOp(k, src, w, h, p), fast)
-                        << k.name << " radius " << radius << " pano " << pano << " mode " << mode;
+                        << k.name << " radius " << radius << " multiplier " << loopMultiplier << " pano " << pano
+                        << " mode " << mode;
                 }
             }
         }
